When a check in the sale product row test fails, the report often leaves out what is needed to understand it. After the search is cleared, it doesn't say which product, pick, results or options were left behind. After a pick, it doesn't say where the focus went instead of the quantity. A wrong Tab order isn't described as a step from one cell to another, and the walk can loop forever if it meets neither a Tab stop nor the expected cell. Please make these failures say what was found, and make the walk always end, without loosening any check.

The weakness here is in how the checks fail, not in what they verify. Most checks after viderRecherche() are bare QVERIFY calls on a boolean, and QtTest reports such a failure by quoting the expression. A reader learns that form.row->results().isEmpty() returned false, but not what the list held. To find out, someone has to run the test again under a debugger or with temporary output, although the test had the value in hand when it failed.

The Tab order loop has a second problem. From each cell it follows nextInFocusChain() until it meets either the expected cell or a widget whose focusPolicy() includes Qt::TabFocus. The focus chain is a ring. If the expected cell is missing from that ring and no widget in it accepts Tab, neither condition is ever met and the do/while never ends. That takes a badly broken row, but a test exists for broken rows, and a hang is the least informative failure it can give.

When the walk does stop on the wrong widget, QCOMPARE(w, next) compares the widget reached with the widget wanted. It cannot mention the cell where the step began, because w has already moved on by then. In a tab order the starting cell is half of the information, so the failure should read as a step: from this cell, Tab reaches that one, and not the one expected.

I therefore move the walk into a small helper, nextTabStop, which starts after the given widget and goes round the chain at most once. It returns the expected cell or the first Tab stop, whichever comes first, and a null pointer when it is back where it started. The stopping rule stays exactly as it is today, including the acceptance of the expected cell before its focus policy is looked at. That matters for the shelf, which is probably disabled and may not take Tab focus at all. Requiring Qt::TabFocus of every cell would be a new demand on the row, and I have no reason to make it here.

One corner differs inside the helper without changing any verdict. Today, if the starting cell is the only Tab stop and the expected cell is not in the ring, the loop comes back to the starting cell and the comparison fails. With the helper the result is null, which also differs from the expected cell, so the check still fails. The message then says that Tab reaches no widget, which is a fair description of a form where Tab leads nowhere new.

Suppose the shelf and the add button trade places in the focus chain, and the cells carry object names such as quantiteEdit, rayonEdit and ajouterButton. Today the second step fails on a comparison of two widgets, with no mention of the quantity. With the new check the message is "Tab from quantiteEdit reaches ajouterButton, not rayonEdit", and the mistake can be read straight from the log. A widget without an object name is given by its class name, so the message is never blank when a stray widget gets in the way.

The selected product is a std::optional<qint64>. Whether a QCOMPARE on that type prints both sides depends on the Qt version, and the later QVERIFY(!form.row->selectedProduct()) can never print the id that stayed. I turn the value into text first, "product 31" or "no product", and compare the texts. Two different ids always give two different texts, and an absent id gives a text that no id can produce, so the comparison is as strict as the one it replaces. If the selection survives the clearing, the report shows "product 31" against "no product".

For the row's results and the field's options, I keep the isEmpty() conditions and attach a message that lists the contents. Comparing a QStringList with an empty one looks shorter, but QtTest may then report only that the sizes differ, which is little better than today. If viderRecherche() leaves the one sample product in the results, the present failure quotes only the expression, while the new one says that the row still lists that product's designation. The options get the same treatment through their text member.

The remaining checks after the clearing follow the same idea. The search count check gives the number that was still current, and the pick check quotes pickedText(), which AutocompleteField already offers. I leave QVERIFY(!form.row->isSearching()) alone, because a boolean state has nothing more to tell than the expression itself. The two checks after clearFields() become comparisons with QString(), so a leftover quantity of "1" appears in the report. In Qt a null string equals an empty one, so a field that returns an empty text still passes.

The focus check after the pick depends on the window system as well as on the row, because hasFocus() is only true in an active window. QTRY_VERIFY2 waits just as QTRY_VERIFY does and adds a message that names QApplication::focusWidget(). That separates two causes which look identical today: if the focus stayed in the search field, the timer or the hand-off is suspect, and if the message says "no widget", the window was probably never activated.

The helpers belong in the anonymous namespace next to the form fixture, since only this test needs them. Specialising QTest::toString for these types would be the more general route, but it would not help the bare QVERIFY calls, and for std::optional it could clash with what QtTest itself provides in some versions. Plain functions that return QString are easier to follow. The only new include is QStringList, which the helpers use to join names.

No check is dropped, and each new condition holds exactly when the old one did, so a row that passes today should still pass. What needs care is that the messages stay harmless when nothing is wrong, since some Qt versions may build them even for a passing check. Each one only reads accessors and copies of lists, and the widget name function accepts a null pointer, so building a message early has no side effect and cannot crash.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SaleProductRow::Options)
@@ -21,6 +22,48 @@
                        {"prix_public", 1000},
                        {"quantite", 50},
                        {"rayon", QJsonObject{{"rayons", "ANTALGIQUES"}}}};
+}
+
+// How a failure names a widget: its object name, or its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+QString productText(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("product %1").arg(*id) : QStringLiteral("no product");
+}
+
+QString designations(const QList<QJsonObject> &products)
+{
+    QStringList names;
+    for (const QJsonObject &product : products)
+        names.append(product.value(QStringLiteral("designation")).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+QString optionTexts(const QList<Kit::AutocompleteField::Option> &options)
+{
+    QStringList texts;
+    for (const Kit::AutocompleteField::Option &option : options)
+        texts.append(option.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first of `next` and the Tab stops that follows `from` in the focus chain;
+// none when the chain comes back to `from` without meeting one.
+QWidget *nextTabStop(QWidget *from, const QWidget *next)
+{
+    for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (w == next || (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 // A window holding one row, with the stretch each cell was placed with.
@@ -79,10 +122,11 @@
         const QList<QWidget *> order{form.row->quantite(), form.row->rayon(), form.row->ajouter()};
         QWidget *w = form.row->search();
         for (QWidget *next : order) {
-            do
-                w = w->nextInFocusChain();
-            while (w != next && !(w->focusPolicy() & Qt::TabFocus));
-            QCOMPARE(w, next);
+            const QWidget *reached = nextTabStop(w, next);
+            QVERIFY2(reached == next,
+                     qPrintable(QStringLiteral("Tab from %1 reaches %2, not %3")
+                                    .arg(widgetName(w), widgetName(reached), widgetName(next))));
+            w = next;
         }
     }
 
@@ -101,27 +145,33 @@
         search->setFocus();
         search->setOptions({{QStringLiteral("DOLIPRANE 1000MG"), doliprane()}});
         search->pick(0);
-        QCOMPARE(form.row->selectedProduct(), std::optional<qint64>(31));
+        QCOMPARE(productText(form.row->selectedProduct()), QStringLiteral("product 31"));
         QCOMPARE(form.row->quantite()->text(), QStringLiteral("1"));
         QCOMPARE(form.row->rayon()->text(), QStringLiteral("ANTALGIQUES"));
-        QTRY_VERIFY(form.row->quantite()->hasFocus());
+        QTRY_VERIFY2(form.row->quantite()->hasFocus(),
+                     qPrintable(QStringLiteral("the focus is on %1, not on the quantity")
+                                    .arg(widgetName(QApplication::focusWidget()))));
         QCOMPARE(form.row->quantite()->selectedText(), QStringLiteral("1"));
 
         form.row->setResults({doliprane()});
         search->setSearching(true);
         const quint64 before = form.row->nextSearch();
         form.row->viderRecherche();
-        QVERIFY(form.row->currentSearch() != before);
-        QVERIFY(!form.row->selectedProduct());
-        QVERIFY(!search->hasPick());
+        QVERIFY2(form.row->currentSearch() != before,
+                 qPrintable(QStringLiteral("search %1 is still the current one").arg(before)));
+        QCOMPARE(productText(form.row->selectedProduct()), QStringLiteral("no product"));
+        QVERIFY2(!search->hasPick(),
+                 qPrintable(QStringLiteral("the field still holds the pick: %1").arg(search->pickedText())));
         QVERIFY(!form.row->isSearching());
-        QVERIFY(form.row->results().isEmpty());
-        QVERIFY(search->options().isEmpty());
+        QVERIFY2(form.row->results().isEmpty(),
+                 qPrintable(QStringLiteral("the row still lists: %1").arg(designations(form.row->results()))));
+        QVERIFY2(search->options().isEmpty(),
+                 qPrintable(QStringLiteral("the field still offers: %1").arg(optionTexts(search->options()))));
         // The fields keep what they hold until the form clears them.
         QCOMPARE(form.row->quantite()->text(), QStringLiteral("1"));
         form.row->clearFields();
-        QVERIFY(form.row->quantite()->text().isEmpty());
-        QVERIFY(form.row->rayon()->text().isEmpty());
+        QCOMPARE(form.row->quantite()->text(), QString());
+        QCOMPARE(form.row->rayon()->text(), QString());
     }
 };
 
